The labels that PonerMarco returns keep the tiled picture made for the size they were built with. If a screen makes a strip taller or wider, part of it stays bare. If it makes a strip shorter, the pattern no longer starts at the top. Each of the four frame labels, including a background passed in by the caller, should stay filled with its picture from its top-left corner at whatever size it is shown. Frames that keep their usual size should look and share pictures as they do today, and PixmapAlMostrarse should still draw once.

Tira gives each frame label its geometry and then hands PixmapAlMostrarse a lambda that has captured donde.size(). The picture is therefore fixed when the frame is built, even though it is only made when the label first shows. DibujoAlMostrarse then removes its own event filter, sets the pixmap and calls deleteLater, so nothing is left to react to a later change of size.

PonerMarco returns the four QLabel pointers in Marco, so a screen is free to resize any of them. A plain QLabel does not stretch or repeat its pixmap; it places it at the left and centres it vertically. Take a left strip with no picture of its own, which is 24 wide and 768 high. If a screen makes it 868 high, the 768-row pixmap leaves 50 bare rows above and 50 below. If the strip is cut to 668, the pixmap starts 50 rows above the label, so a tiled pattern no longer begins at its top edge.

The same fault appears when the label is resized before its first show, because the captured size is used regardless. What I want is for the frame to read the label's size when it draws, and to draw again when the label shows at a different size. With that, the 868-high strip gets an 868-row mosaic and the 668-high one gets a 668-row mosaic, both tiled from the top-left corner.

Setting setScaledContents on the labels would be shorter, but it would stretch the tiles instead of adding more of them, and the pattern would be distorted. Changing the alignment to the top would correct the phase of a shortened strip but would still leave an enlarged one bare. Drawing a new mosaic is the only one of these that handles both directions.

DibujoAlMostrarse already filters the label's events, so I extend it with a mode that follows the size instead of writing a second filter class. The default mode stays the fixed one, which keeps PixmapAlMostrarse as it is: one drawing at the first show, after which the filter goes. That matters because other screens use that function for their own images, such as a gradient in the itineraries screen, and they have not asked for a redraw.

In the following mode, the filter acts on Show, and on Resize only while the label is visible. Qt holds back the resize event of a hidden widget and delivers it just before the show event, when isVisible is still false. Ignoring it there means that a hidden screen still costs no picture, and the Show that follows does the work. The filter remembers the size it last drew, so showing a screen again at the same size does nothing. It records that size before calling setPixmap, so a nested event at the same size cannot start a second drawing.

Two cases need care. A label with zero width or height has nothing to fill, and painting on an empty image would only produce painter warnings, so I skip it and leave the last picture in place. A background passed in by the caller may already be visible when PonerMarco runs. Today PixmapAlMostrarse draws immediately in that case, so the constructor has to do the same in the following mode, since no Show event may arrive.

Sharing needs a decision as well. MosaicosCompartidos keeps every mosaic until the application ends, which suits the few sizes that frames are built with. If a strip were resized step by step, each intermediate size would stay there for good. I therefore use the shared mosaic only when the label has the size it was built with, and otherwise make a pixmap that only the label holds. A strip that returns to its first size goes back to the shared one. The comment above the class has to say this, because it currently speaks of the frames' pictures in general.

There are two consequences to accept. The filter now lives as long as its label and keeps its QImage, but QImage shares its pixels, so the cost is a reference and not a copy. Also, a screen that puts its own pixmap on a frame label and then resizes that label gets the frame's picture back. As long as the size does not change, its own pixmap stays after the first show.

A test should build a frame, show it, resize the left strip to 868 high and expect a pixmap of that size whose top-left pixels match those of the source picture. It should repeat this with a resize made while the screen is hidden, and with a background label passed in. It should also check that an image given through PixmapAlMostrarse is still drawn exactly once after its label is resized, and that an untouched frame keeps its 1024 x 768 floor.

@@ -16,18 +16,30 @@
 
 namespace {
 
-// Draws its label's picture on the label's first show, then goes.
+// Draws its label's picture on the label's first show. With a fixed size it
+// then goes; when it follows the label's size it stays, and draws the picture
+// again whenever the label shows at another size than the one last drawn.
 class DibujoAlMostrarse : public QObject {
 public:
-    DibujoAlMostrarse(QLabel *etiqueta, std::function<QPixmap()> dibujar)
-        : QObject(etiqueta), dibujar_(std::move(dibujar))
+    enum class Tamano { Fijo, Seguido };
+
+    DibujoAlMostrarse(QLabel *etiqueta, std::function<QPixmap()> dibujar, Tamano tamano = Tamano::Fijo)
+        : QObject(etiqueta), dibujar_(std::move(dibujar)), tamano_(tamano)
     {
         etiqueta->installEventFilter(this);
+        // A label that shows already may get no show event to wait for.
+        if (tamano_ == Tamano::Seguido && etiqueta->isVisible())
+            Ajustar(etiqueta);
     }
 
     bool eventFilter(QObject *objeto, QEvent *evento) override
     {
-        if (evento->type() == QEvent::Show) {
+        if (tamano_ == Tamano::Seguido) {
+            // A hidden label's change of size waits for its next show.
+            if (evento->type() == QEvent::Show
+                || (evento->type() == QEvent::Resize && static_cast<QLabel *>(objeto)->isVisible()))
+                Ajustar(static_cast<QLabel *>(objeto));
+        } else if (evento->type() == QEvent::Show) {
             objeto->removeEventFilter(this);
             static_cast<QLabel *>(objeto)->setPixmap(dibujar_());
             deleteLater();
@@ -36,12 +48,24 @@
     }
 
 private:
+    // Draws the picture unless the label has it at this size already. An
+    // empty label has nothing to fill: it keeps the picture it had.
+    void Ajustar(QLabel *etiqueta)
+    {
+        if (etiqueta->size().isEmpty() || etiqueta->size() == dibujado_)
+            return;
+        dibujado_ = etiqueta->size();
+        etiqueta->setPixmap(dibujar_());
+    }
+
     std::function<QPixmap()> dibujar_;
+    Tamano tamano_;
+    QSize dibujado_;   // the label's size at the last drawing, when it is followed
 };
 
-// The tiled pictures of the frames, one per picture and size, owned by the
-// application: every screen that shows the same floor shares one, instead of
-// keeping a full-window copy of its own.
+// The tiled pictures of the frames at the sizes they are built with, one per
+// picture and size, owned by the application: every screen that shows the
+// same floor shares one, instead of keeping a full-window copy of its own.
 class MosaicosCompartidos : public QObject {
 public:
     explicit MosaicosCompartidos(QObject *aplicacion) : QObject(aplicacion) {}
@@ -70,13 +94,27 @@
     return compartidos->Mosaico(tamano, grafico);
 }
 
+// The picture of a frame label that is `tamano` now and was built `inicial`.
+// The shared pictures last as long as the application: one of any other size
+// is the label's alone, and goes when the label changes again.
+QPixmap MosaicoDeTira(const QSize &tamano, const QSize &inicial, const QImage &grafico)
+{
+    if (tamano == inicial)
+        return MosaicoCompartido(tamano, grafico);
+    return QPixmap::fromImage(Mosaico(tamano, grafico));
+}
+
 QLabel *Tira(QLabel *tira, const char *nombre, const QString &descripcion, const QRect &donde, const QImage &grafico)
 {
     tira->setObjectName(QString::fromLatin1(nombre));
     // A picture has no caption: screen readers say what it is.
     tira->setAccessibleName(descripcion);
     tira->setGeometry(donde);
-    PixmapAlMostrarse(tira, [tamano = donde.size(), grafico] { return MosaicoCompartido(tamano, grafico); });
+    // The screen may resize the label later: its picture follows.
+    new DibujoAlMostrarse(
+        tira,
+        [tira, inicial = donde.size(), grafico] { return MosaicoDeTira(tira->size(), inicial, grafico); },
+        DibujoAlMostrarse::Tamano::Seguido);
     return tira;
 }
 
